The cold benchmarks time a new process's first report, but the only part of it they time separately is the "uname -m" child process. When the cold figure rises, nothing shows whether the kernel name and release, the processor model, the core or processor count, or the physical page count is responsible. Please give each of these its own cold benchmark, measured in a fresh process like the two existing ones, whose names and settings must stay comparable with earlier results. A --cold= value that names no known measurement should also fail, instead of yielding the architecture time.

The cold side of this benchmark has two functions, cold_report and cold_architecture. Each reads steady_clock, makes one call, and returns the elapsed seconds as a double. The bodies are identical except for that call: about::compose_report in one and about::os_architecture in the other. Two registered benchmarks, BM_ComposeReportCold and BM_ArchitectureCold, each start the program anew through time_in_new_process with a matching --cold= option.

That is enough to say what a first report costs and how much of it the "uname -m" child process takes, but it explains nothing else. A first report also has to obtain the kernel's name and release, the processor model, the core and processor counts and the number of physical pages. If BM_ComposeReportCold gets slower while BM_ArchitectureCold stays level, the remaining time is one undivided lump. These are the facts worth timing cold, because a warm report probably takes them from caches, so the warm benchmarks would not reveal them.

The second weakness is in main. The child compares its argument with "--cold=report" and treats everything else that starts with "--cold=" as a request for the architecture. With two measurements that is merely loose, but with seven it becomes dangerous. A name misspelt in one place would produce a plausible number under the wrong heading, and nothing would signal the mistake.

I could copy the existing pattern for each new fact, which means another timing function, another wrapper benchmark, another BENCHMARK line and another branch in main. That puts one name in several places that must agree, and the fallback in main is exactly where a disagreement would go unnoticed. I prefer one table, cold_calls, whose rows hold the option value, the benchmark name and the call itself. The registering loop and the child's lookup both read that table, so a row cannot be registered without being measurable.

The calls are captureless lambdas stored as plain function pointers, which allows the table to be constexpr and needs no construction at start-up. That matters a little here, because the child should do as little as possible before it reads the clock. One function, first_call_seconds, now does the timing for every row. It goes through a function pointer, but the cost of an indirect call is negligible beside a kernel query, let alone a child process.

For the rows themselves I use os_product_name for the kernel name and release, since its value is made of exactly those two. The processor model, the core count, the processor count and the page count come straight from the kernel functions. I know from os.h that the os_ probes fetch their fact once per process, so each of them needs a new process for every sample. The same treatment for the kernel functions keeps the conditions equal to those of a first report, where nothing has been queried yet.

The rows must not be read as a breakdown that adds up. Within one process, two facts may share a query, whereas each row pays for its own query in full. The report also does work that no row covers, such as joining its lines. I put the first of these points in the comment above the table, because someone will otherwise subtract the rows from BM_ComposeReportCold and draw conclusions from the remainder.

A kernel function may return -1 on a machine that cannot supply the fact. I let such a row report its time anyway. A report on that machine probably makes the same query and then omits the line, so the time of the failed query is still part of what the first report costs. Treating it as an error would hide that cost and would also make the suite look broken on machines where the program itself copes.

Existing results have to stay comparable. Both old benchmark names go into the table unchanged, and the loop applies the same manual time, microsecond unit and 100 iterations to every row. The report comes first and the architecture second, as they do today. Registration moves from static initialisation into main, after benchmark::Initialize and before benchmark::RunSpecifiedBenchmarks, so the usual filter option can select the new rows as well. A full run does become longer, because five more benchmarks start 100 processes each.

Two inputs show the difference in the child. With --cold=core_count, the present comparison with "--cold=report" is false, so the child runs cold_architecture, writes the time of "uname -m" and exits with 0. Under the table, the text after the prefix is "core_count", the matching row calls kernel_core_count, and that time is written. With --cold=cores, the child today again writes the architecture time and exits with 0, while afterwards no row matches, nothing is written and the exit status is 1. The waiting parent then probably finds the pipe empty and marks the benchmark as failed, though that handling in time_in_new_process is worth confirming.

The prefix "--cold=" is needed where the parent builds the option, where main recognises it and where main cuts it off. I give it one constant, cold_option, so that the length passed to substr follows from the text and not from a counted number. For --cold=report the remainder is "report", which selects the same compose_report call as now. The condition that argc is 2 stays, so an ordinary run with benchmark flags still goes on to the library.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the child's contract. For every name in the table it writes exactly sizeof(double) bytes and exits with 0, and for an unknown or empty name it writes nothing and exits with 1. Listing the benchmarks should also show both old cold names beside the five new ones, which guards the comparison with earlier figures.

@@ -1,11 +1,14 @@
 // What one report costs: warm (caches filled, as in every live update) beside
-// the kernel queries it cannot avoid, and cold (a new process's first report).
+// the kernel queries it cannot avoid, and cold (a new process's first report)
+// beside the first fetch of single host facts that the report needs.
 #include "kernel/kernel.h"
 #include "probes/host/os.h"
 #include "report/report.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <spawn.h>
 #include <string>
@@ -43,22 +46,60 @@
 
 using seconds = std::chrono::duration<double>;
 
-double cold_report() {
+constexpr std::string_view cold_option = "--cold=";
+
+// A call that a new process times: the WHAT of its --cold=WHAT option, the
+// benchmark that shows the time, and the call itself.
+struct cold_call {
+    const char* what;
+    const char* benchmark_name;
+    void (*run)();
+};
+
+// The whole report, then single facts. The facts need not add up to the
+// report: in one process, several of them may share a query.
+constexpr cold_call cold_calls[] = {
+    {"report", "BM_ComposeReportCold",
+     [] { benchmark::DoNotOptimize(about::compose_report()); }},
+    // The one "uname -m" child process of a cold report.
+    {"architecture", "BM_ArchitectureCold",
+     [] { benchmark::DoNotOptimize(about::os_architecture()); }},
+    // The kernel's name and release.
+    {"product_name", "BM_ProductNameCold",
+     [] { benchmark::DoNotOptimize(about::os_product_name()); }},
+    {"cpu_model", "BM_CpuModelCold",
+     [] {
+         char model[256];
+         std::size_t length = sizeof model;
+         benchmark::DoNotOptimize(about::kernel_cpu_model(model, &length));
+     }},
+    {"core_count", "BM_CoreCountCold",
+     [] {
+         std::int32_t cores = 0;
+         benchmark::DoNotOptimize(about::kernel_core_count(&cores));
+     }},
+    {"processor_count", "BM_ProcessorCountCold",
+     [] {
+         std::int32_t processors = 0;
+         benchmark::DoNotOptimize(about::kernel_processor_count(&processors));
+     }},
+    {"page_count", "BM_PageCountCold",
+     [] {
+         std::uint64_t pages = 0;
+         benchmark::DoNotOptimize(about::kernel_page_count(&pages));
+     }},
+};
+
+double first_call_seconds(const cold_call& call) {
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(about::compose_report());
-    return seconds(std::chrono::steady_clock::now() - start).count();
-}
-
-double cold_architecture() {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(about::os_architecture());
+    call.run();
     return seconds(std::chrono::steady_clock::now() - start).count();
 }
 
 // Runs this program anew with --cold=WHAT, so that every cache starts empty,
 // and takes the time that the new process measured.
 void time_in_new_process(benchmark::State& state, const char* what) {
-    const std::string option = std::string("--cold=") + what;
+    const std::string option = std::string(cold_option) + what;
     for (auto _ : state) {
         int channel[2];
         if (pipe(channel) != 0) {
@@ -84,16 +125,16 @@
     }
 }
 
-void BM_ComposeReportCold(benchmark::State& state) {
-    time_in_new_process(state, "report");
+// One benchmark for each row of cold_calls, in the table's order.
+void register_cold_benchmarks() {
+    for (const cold_call& call : cold_calls) {
+        const auto run = [what = call.what](benchmark::State& state) {
+            time_in_new_process(state, what);
+        };
+        benchmark::RegisterBenchmark(call.benchmark_name, run)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
+    }
 }
-BENCHMARK(BM_ComposeReportCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
-
-// The one "uname -m" child process of a cold report.
-void BM_ArchitectureCold(benchmark::State& state) {
-    time_in_new_process(state, "architecture");
-}
-BENCHMARK(BM_ArchitectureCold)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 } // namespace
 
@@ -101,12 +142,18 @@
     // The graphics lines are measured on their own; without a display they
     // give up at once.
     unsetenv("DISPLAY");
-    if (argc == 2 && std::string_view(argv[1]).rfind("--cold=", 0) == 0) {
-        const double elapsed =
-            std::string_view(argv[1]) == "--cold=report" ? cold_report() : cold_architecture();
-        return write(STDOUT_FILENO, &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1;
+    if (argc == 2 && std::string_view(argv[1]).rfind(cold_option, 0) == 0) {
+        const std::string_view what = std::string_view(argv[1]).substr(cold_option.size());
+        for (const cold_call& call : cold_calls) {
+            if (what == call.what) {
+                const double elapsed = first_call_seconds(call);
+                return write(STDOUT_FILENO, &elapsed, sizeof elapsed) == sizeof elapsed ? 0 : 1;
+            }
+        }
+        return 1; // no such measurement
     }
     benchmark::Initialize(&argc, argv);
+    register_cold_benchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
